The command-line benchmark always measures seasons of 100, 1,000, 10,000 and 30,000 players. Somebody who wants a quick check at small sizes, or one size to profile, has to sit through all four.

Let the user list their own numbers of players after the folder argument. The league reports should then compare the largest size with the smallest, and say they are left out when there is only one size. An argument that is not a number from 1 to 32767 should stop the run with a message. Without sizes, the same four are measured and the league reports compare the same two. The league heading should show its sizes as plain numbers.

The sizes are fixed in the loop header, which runs over the literal list 100, 1000, 10000, 30000. The usage line offers a path to the program, a number of rounds and a folder, and nothing about sizes. The folder is there so that the seasons can be kept for a profiler, yet someone profiling a single size still gets all four generated and measured. The smallest useful addition is therefore a list of sizes after the folder.

The loop is not the only place that depends on the list. `p100` and `p10k` are taken as `cases[0]` and `cases[2]`, so they are right only while the list has its present content and order. With just two sizes, `cases[2]` would read past the end of the vector. The league heading also spells out "10,000 players against 100" as fixed text, which would be false for any other pair. Both have to follow the sizes actually measured.

I take the sizes as trailing positional arguments because the other arguments are already positional and optional. The cost is that a user must give a path, rounds and a folder before the first size. That is acceptable, since the folder is what a profiling run wants anyway. A named flag such as `--players` would need a different style of argument parsing beside the present one, which is too much for a small benchmark.

For the league comparison, the simplest rule for a user's own list is the largest size against the smallest. Applying that rule to the usual four sizes would compare 30,000 with 100 and break comparability with earlier output. So `many` is `cases.back()` only when sizes are given, and stays `cases[2]` otherwise. I rename the two references to `few` and `many`, because `p100` and `p10k` would be misleading names for other sizes.

The helper `sizesFrom` sorts the numbers and drops repeats. Sorting makes `cases.front()` the smallest and `cases.back()` the largest whatever order the user types. Dropping repeats matters because the file name is built from the number of players, so a repeated size would write and measure the same file twice. It would also let "100 100" pass as two sizes when there is nothing to compare.

Take the trailing arguments `5000 200 5000`. Under the present lines the loop ignores them: it makes the four fixed seasons, and the league reports compare 10,000 players with 100. Under the new lines `sizes` is 200 and 5000, two seasons are written, and the heading reads "league reports, 5000 players against 200". With no trailing arguments `sizes` holds the same four numbers as before, and the league pair is again 10,000 and 100.

With the single argument `1000`, `few` and `many` would both refer to the same case, and a ratio of a size against itself would only show noise. The league part is the last one, so with fewer than two cases it prints one line saying why it is left out and returns 0. I prefer that line to silence, because a missing section could otherwise look like a run that stopped early. The memory and export measurements probably need no change, as a single case should be an ordinary one for them.

Bad input should stop the run rather than be quietly replaced. `std::atoi` would turn `1e3` into 1 and `abc` into 0, so I use `QString::toInt` with its `ok` flag, which rejects both. The lower bound is `FirstPlayer`, which is 1. The upper bound is 32767, because the season's integer settings are read as `std::int16_t`, and `MaxPlayers` is probably read that way too. Refusing 40000 at once is clearer than generating a large file that then fails to load with the players it claims. `sizesFrom` reports the offending argument and returns an empty list, which `main` turns into exit status 1 before any season is written.

One piece of default output does change. The heading now prints its sizes with `%d`, so the usual run says "10000 players against 100" instead of "10,000 players against 100". I could keep the comma with a locale-aware formatter, but that brings in another class for one character, and plain digits are easier to search for in saved output. The usage comment also has to mention the new arguments and the rule for the league pair.

This is a benchmark, so I would check it by hand with one round and a scratch folder. The cases worth pinning down are no sizes, two sizes in descending order, a repeated size, a single size, and the refusals of `0`, `32768` and `1e3`. The first should measure the usual four sizes, and the descending pair should give the same heading as the ascending one. The single size and the repeated size should both end with the line about the league reports being left out.

@@ -6,8 +6,11 @@
 //   - the time of the league reports at 10,000 players against 100.
 // Every file is loaded first to check that it holds the players it claims.
 // Runs take turns (paired), and the medians count. Pin it to one core:
-//   taskset -c 2 bench_cli [path/to/kestrel-cli] [rounds] [folder]
+//   taskset -c 2 bench_cli [path/to/kestrel-cli] [rounds] [folder] [players...]
 // With a folder the seasons are written there and kept, for a profiler.
+// Numbers of players after the folder are measured instead of the four above;
+// the league reports then compare the largest with the smallest, and are left
+// out when there is only one.
 
 #include "bench_timing.h"
 #include "storage/ini_file.h"
@@ -75,6 +78,28 @@
     double mb;
 };
 
+// The largest season to ask for: a file's settings are read as 16-bit numbers.
+constexpr int LargestSize = 32767;
+
+// The numbers of players given as arguments, smallest first and each once;
+// empty, with the reason on stderr, when one of them cannot be used.
+std::vector<int> sizesFrom(char** first, char** last)
+{
+    std::vector<int> sizes;
+    for (char** arg = first; arg != last; ++arg) {
+        bool ok = false;
+        const int players = QString::fromLocal8Bit(*arg).toInt(&ok);
+        if (!ok || players < FirstPlayer || players > LargestSize) {
+            std::fprintf(stderr, "not a number of players from %d to %d: %s\n", FirstPlayer, LargestSize, *arg);
+            return {};
+        }
+        sizes.push_back(players);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // The file as the program loads it: the players it was made with, each named.
 bool holdsWhatItClaims(const Case& c)
 {
@@ -125,8 +150,13 @@
         std::fprintf(stderr, "no folder to write the seasons in\n");
         return 1;
     }
+    const bool ownSizes = argc > 4;
+    const std::vector<int> sizes =
+        ownSizes ? sizesFrom(argv + 4, argv + argc) : std::vector<int>{100, 1000, 10000, 30000};
+    if (sizes.empty())
+        return 1;
     std::vector<Case> cases;
-    for (int players : {100, 1000, 10000, 30000}) {
+    for (int players : sizes) {
         const QString path = dir.filePath(QStringLiteral("KES%1.INI").arg(players));
         QFile f(path);
         const QByteArray content = makeSeason(players, BuiltInLeague().DefaultMaxWeeks);
@@ -142,8 +172,9 @@
         }
     }
     const Case sample{0, QStringLiteral(KESTREL_SOURCE_DIR "/examples/season-1995/KESTREL.INI"), 0};
-    const Case& p100 = cases[0];
-    const Case& p10k = cases[2];
+    // The two sizes the league reports compare: 100 and 10,000 unless sizes were given.
+    const Case& few = cases.front();
+    const Case& many = ownSizes ? cases.back() : cases[2];
 
     // Memory: standings To Date at the last week.
     const std::vector<std::string> standings{"standings", "--week", "21", "--period", "to-date"};
@@ -179,15 +210,19 @@
                     exports.front().status, sink == -1 ? "?" : "");
     }
 
-    // League reports: 10,000 players against 100, taking turns.
-    std::printf("\nleague reports, 10,000 players against 100\n");
+    // League reports: many players against few, taking turns.
+    if (cases.size() < 2) {
+        std::printf("\nleague reports left out: they compare two sizes\n");
+        return 0;
+    }
+    std::printf("\nleague reports, %d players against %d\n", many.players, few.players);
     const std::vector<std::vector<std::string>> league{
         {"tables", "--week", "21"}, {"league-stats", "--week", "21"}, {"team-stats", "--team", "5"}};
     for (const auto& command : league) {
         std::vector<Run> large, small;
         for (int r = 0; r < rounds; ++r) {
-            large.push_back(runCli(cli, report(p10k, command)));
-            small.push_back(runCli(cli, report(p100, command)));
+            large.push_back(runCli(cli, report(many, command)));
+            small.push_back(runCli(cli, report(few, command)));
         }
         const double l = medianOf(large, &Run::ms), s = medianOf(small, &Run::ms);
         std::printf("%-13s %8.1f ms against %8.1f ms: %.2f (exit %d, %d)\n", command.front().c_str(), l, s, l / s,
